The rope test covers just one outcome: a hero dropped 0.6 units from the built rope takes hold and hangs on it. Nothing checks the opposite, so a game in which a falling hero grabs a rope from well out of reach would still pass. Please also cover a hero dropped clear of the same rope, who should fall without taking hold. The existing case keeps its name and all its checks. Failed assertions should also stop leaving the game's input pointing at the finished test's own key source, since later tests in the same run could suffer from that.

The present test boots the game, launches the crate level, builds a static shape overhead with a rope from it into the ground, and then drops the hero at `x - 0.6f`, where `x` is 24. It asserts that `mHoldingRope` becomes 1, that the held object carries the rope number of the shape above, and that 60 frames later the hero still hangs there. Each of these checks describes a successful grab.

What is missing is a drop that must not end in a grab. If the reach test in the character code became far too generous, the hero at 23.4 would still take hold, and the rope number would still match. The suite would stay green although heroes snap onto ropes they only fall past. A single negative case closes that gap, and it also shows that the positive result depends on being near the rope rather than merely on falling in a level that contains one.

The new case needs the same level, shape and rope, and differs only in where the hero is dropped. Copying the whole setup into a second `TEST` would double the most delicate part of the file, and the two copies could drift apart until they no longer compare the same rope. I therefore turn the suite into a fixture. Its `SetUp` does everything up to the ten frames that follow the building of the rope, and `DropHero` takes the horizontal offset from the rope as its only parameter.

The fixture also solves a weakness in how the test cleans up. Today `keys` is a local variable, and `SetInputSource(nullptr)` is the last statement of the test body. Every `ASSERT_*` that fails returns before that statement, so the input manager keeps a pointer to a `TestInputSource` whose lifetime has ended. A later test in the same process could then read through it, and one honest failure could turn into a confusing crash somewhere else. With a second test in this file, that matters more than before.

`TearDown` is the right home for that call, because googletest runs it after a fatal failure in the test body and also after one in `SetUp`. The fixture's members are destroyed only after `TearDown`, so `mKeys` is still alive when the pointer is reset. `mUser` is declared before `mKeys`, which keeps the order of construction that the two locals have now. A small scope guard inside the test would do the job as well, but the fixture is needed for the shared rope anyway.

The assertions in the setup keep their meaning. They are fatal and sit in a function returning `void`, which `ASSERT_*` requires. If one of them fails in `SetUp`, googletest skips the test body, so neither case dereferences a null `mHero` or `mAbove`. The expectation that the front of the path is attached to the shape above stays as it is, except that it compares against the member, and it now runs for both cases.

For the existing case the inputs are the same as before. `DropHero(-0.6f)` places the hero at 24 - 0.6 = 23.4 and at `kGroundTop + 8`, exactly where the present lines put the hero. The loop still stops at the first frame with a hold, or after 90 frames. The test then asserts the hold, the rope object and the rope number, and after 60 more frames checks the height above `kGroundTop + 1.5f` and the distance of less than 2 from the rope. Its suite and test names are unchanged, so a filter that selects it still works.

For the new case I choose an offset of -4, which puts the hero at 20. The shape overhead spans 22.5 to 25.5, so the hero is outside its width as well as away from the rope. The exact grab reach is decided in the character code and still has to be checked there, but 4 units is more than six times the offset that the existing case relies on. I do not want a case right at the edge of the reach, because it would pin a tuning value instead of the behaviour.

In this case the loop never sees a hold, so it runs its full 90 frames. At the default 16 milliseconds per frame of `RunGameFrames`, that is 1.44 seconds of game time. Afterwards `mHoldingRope` has to be 0. The present lines have no counterpart to this: with an overgenerous reach, the hero at 20 would be pulled onto the rope and no test would notice, whereas the new expectation fails with the message that the rope is out of reach.

A check for the absence of something can pass for the wrong reason, for example if the hero never moved after being placed. I therefore also expect the hero to end below `kGroundTop + 6`, which is 2 units under the drop height. That threshold is deliberately loose. The hero may land on the ground or on some object of the level, and the test should not depend on which, only on a real fall having taken place. I leave out a check on `mRopeObject`, since `mHoldingRope` is the state that says whether the hero hangs on a rope.

The rope's x and the drop height become named constants, because the setup, the drop and the checks now live in separate functions and have to agree on them. The names are specific, `kBuiltRopeX` and `kHeroDropHeight`, because the file pulls in the whole `StoryLevelLayout` namespace, and a shorter name such as `kRopeX` might clash with something declared there. The fixture sits in the unnamed namespace, so its class name cannot collide with one in another test file.

The cost is a second boot and level launch, since each case gets a fresh fixture. I accept that over dropping the hero twice in one test, because a first drop leaves behind character state, such as the rope last held and the release timers, that could influence the second. Calling `BootToFrontEnd` repeatedly in one process is probably what other whole-game tests already do, but that should be confirmed when the whole suite runs. The comment at the top of the file gains the second outcome, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // A rope the drawing page builds in a running generated level, from a
 // shape above down into the ground: a hero dropped beside it takes hold
-// on the way down and hangs on it.
+// on the way down and hangs on it, and a hero dropped clear of it falls
+// past.
 
 #include "StoryLevelLayout.h"
 #include "characters/GO_Character.h"
@@ -45,30 +46,48 @@
         }
     }
 }
-} // namespace
 
-TEST(RopeBuildGame, AHeroDroppedBesideABuiltRopeTakesHoldAndHangsOnIt)
+// Where the rope is drawn, and how far above the ground the hero is dropped.
+constexpr float kBuiltRopeX = 24.0f;
+constexpr float kHeroDropHeight = 8.0f;
+
+// The crate level running with the rope built in it. TearDown also runs
+// after a failed ASSERT, so the input source never outlives its test.
+class RopeBuildGame : public ::testing::Test
 {
-    ScopedUserRoot user;
-    TestInputSource keys;
-    SetInputSource(&keys);
+protected:
+    void SetUp() override;
+    void TearDown() override { SetInputSource(nullptr); }
+    // Drops the hero at the offset from the rope and runs frames until the
+    // hero holds a rope, at most 90.
+    void DropHero(float offset);
+
+    ScopedUserRoot mUser;
+    TestInputSource mKeys;
+    GO_Character* mHero = nullptr;
+    GO_Mesh* mAbove = nullptr; // the shape the rope hangs from
+};
+
+void RopeBuildGame::SetUp()
+{
+    SetInputSource(&mKeys);
     BootToFrontEnd();
     LaunchStoryLevel(kCrateLevelWorld, kCrateLevelIndex, 0);
     ASSERT_NE(gLevel, nullptr);
     ASSERT_NE(gPlayers[0], nullptr);
-    GO_Character* hero = gPlayers[0]->mCharacter;
-    ASSERT_NE(hero, nullptr);
+    mHero = gPlayers[0]->mCharacter;
+    ASSERT_NE(mHero, nullptr);
     ASSERT_NE(gEditor, nullptr);
     EditorPage_Static& page = *gEditor->StaticPage();
     RunGameFrames(30);
 
     // A shape overhead, away from the crate and the hinge, and a rope
     // drawn from inside it down into the ground.
-    const float x = 24.0f;
+    const float x = kBuiltRopeX;
     const float ceiling = kGroundTop + 12.0f;
     DrawBox(page, x - 1.5f, ceiling, x + 1.5f, ceiling + 2.0f);
-    GO_Mesh* above = page.CreateLineObject(page.mPath, nullptr, kMeshStatic, 4.0f, -1, -1);
-    ASSERT_NE(above, nullptr);
+    mAbove = page.CreateLineObject(page.mPath, nullptr, kMeshStatic, 4.0f, -1, -1);
+    ASSERT_NE(mAbove, nullptr);
     FreeLinePoints(page.mPath);
     for (float y = ceiling + 1.0f; y > kGroundTop - 1.5f; y -= 1.0f)
     {
@@ -78,30 +97,46 @@
     }
     page.TrimRopePath(page.mPath);
     ASSERT_GE(page.mPath.size(), 3u);
-    EXPECT_EQ(page.mPath.front()->mAttached, above);
+    EXPECT_EQ(page.mPath.front()->mAttached, mAbove);
     ASSERT_NE(page.mPath.back()->mAttached, nullptr) << "the rope reaches the ground";
     page.mRopeTool = kRopeToolRope;
     GameObject* rope = page.CreateRope();
     FreeLinePoints(page.mPath);
     ASSERT_NE(rope, nullptr);
     RunGameFrames(10);
+}
 
-    // Dropped beside the rope, well above the ground.
-    hero->PlaceAt(VectorSet(x - 0.6f, kGroundTop + 8.0f, 0.0f, 1.0f), 0.0f);
+void RopeBuildGame::DropHero(float offset)
+{
+    mHero->PlaceAt(VectorSet(kBuiltRopeX + offset, kGroundTop + kHeroDropHeight, 0.0f, 1.0f), 0.0f);
     int32_t frames = 0;
-    while (hero->mHoldingRope == 0 && frames < 90)
+    while (mHero->mHoldingRope == 0 && frames < 90)
     {
         RunGameFrames(1);
         ++frames;
     }
-    ASSERT_EQ(hero->mHoldingRope, 1) << "the hero took hold of the rope";
-    ASSERT_NE(hero->mRopeObject, nullptr);
-    EXPECT_EQ(hero->mRopeObject->mRopeNumber, above->mUID) << "a part of the built rope";
+}
+} // namespace
+
+TEST_F(RopeBuildGame, AHeroDroppedBesideABuiltRopeTakesHoldAndHangsOnIt)
+{
+    // Dropped beside the rope, well above the ground.
+    DropHero(-0.6f);
+    ASSERT_EQ(mHero->mHoldingRope, 1) << "the hero took hold of the rope";
+    ASSERT_NE(mHero->mRopeObject, nullptr);
+    EXPECT_EQ(mHero->mRopeObject->mRopeNumber, mAbove->mUID) << "a part of the built rope";
 
     // The rope, welded above and below, holds the hero off the ground.
     RunGameFrames(60);
-    EXPECT_EQ(hero->mHoldingRope, 1);
-    EXPECT_GT(hero->mPosition.y, kGroundTop + 1.5f);
-    EXPECT_LT(std::fabs(hero->mPosition.x - x), 2.0f);
-    SetInputSource(nullptr);
+    EXPECT_EQ(mHero->mHoldingRope, 1);
+    EXPECT_GT(mHero->mPosition.y, kGroundTop + 1.5f);
+    EXPECT_LT(std::fabs(mHero->mPosition.x - kBuiltRopeX), 2.0f);
 }
+
+TEST_F(RopeBuildGame, AHeroDroppedClearOfABuiltRopeFallsPastIt)
+{
+    // Outside the width of the shape above, well away from the rope.
+    DropHero(-4.0f);
+    EXPECT_EQ(mHero->mHoldingRope, 0) << "the rope is out of reach";
+    EXPECT_LT(mHero->mPosition.y, kGroundTop + kHeroDropHeight - 2.0f) << "the hero fell";
+}
